The activation harness can hand over only one socket. A socket unit with several listen addresses passes its program several descriptors, and a test cannot set that up today: --count 2 merely claims a second socket that is not there.

Add a repeatable option, --also KIND PORT, which makes the harness hold a further socket and pass it on after the first, in the order given. LISTEN_FDS and LISTEN_FDNAMES should describe what is really passed unless --count overrides the number, and a connection on any of the listeners should start the program. Invocations with a single socket must keep working as they do now.

The harness plays the service manager's part in socket activation, but only for a unit with one listen address. `openSocket` builds one socket from `options.kind` and `options.port`, `main` keeps it in a single `int`, and `execWithSocket` moves it to descriptor 3. Nothing along that path has room for a second socket, so a program under test never meets an activation in which descriptor 4 is real.

`--count` looks like a way round this, but it is not one. It replaces the text of LISTEN_FDS and leaves the handover alone, and the header comment says so. With `--port 7000 --count 2`, the program reads LISTEN_FDS=2 and finds a listener at descriptor 3, but no socket from the harness at descriptor 4. That is a good test of a false claim. It says nothing about how the program treats two sockets that both exist, which is the case a real unit can produce.

I want the extra sockets to be explicit, each with its own kind and port. One alternative is to let `--socket` repeat and number the ports upwards from P. However, a test that has found P free knows nothing about P+1, and it could not ask for TCP and UDP on the same port. Repeating `--socket` would also change what a second occurrence means, since it is a plain setting for the first socket. A separate `--also KIND PORT` avoids both problems and leaves `--port` and `--socket` describing the first socket.

Each further socket becomes a small `SocketSpec` with a kind and a port, collected in `options.further`. `openSocket` then takes a `SocketSpec` instead of the whole `Options`, because kind and port are the only things it reads. The kinds keep their meaning: udp gets a datagram socket, not-listening skips `listen`, and any-address binds to `INADDR_ANY`. The same function serves the first socket and the later ones, so the kinds cannot drift apart.

A new `openSockets` puts the first socket in front of the further ones and opens them in that order. If one cannot be opened, it returns an empty vector. The first socket is always in the list, so an empty result can only mean failure, and `main` can keep returning 2 in that case. The sockets already opened need no cleanup there, because the process ends immediately. "ready" is still recorded only after this check, so a test that waits for that line knows that every socket is bound.

The delicate part is the move in the child. Today there is one descriptor and two cases: if it is already 3, close-on-exec is cleared, and otherwise it is duplicated onto 3 and closed. With several sockets, a straight run of `dup2` calls can destroy a socket that has not been moved yet. Suppose the harness is started with descriptor 0 closed, and the two sockets receive descriptors 0 and 3. Moving 0 onto 3 closes the second socket before its turn comes, and the program then gets the first socket twice.

I therefore copy every socket above the target range first, using `F_DUPFD_CLOEXEC` with a minimum of 3 plus the number of sockets. In that example the copies get descriptors 5 or higher, and moving them onto 3 and 4 cannot hurt either of them. `dup2` leaves close-on-exec off on its target, so 3 and 4 survive the exec. The copies carry the flag themselves, and the originals were created with `SOCK_CLOEXEC`, so the exec closes whatever is left over. This also makes the special case for descriptor 3 unnecessary.

If a move fails, the child should not run the program with a socket missing, because a test would then blame the program. It prints an error and exits with 127, the code it already uses when the exec fails. A failed copy ends in the same place, since `dup2` rejects the -1 that `fcntl` returns.

LISTEN_FDS should be the true number of sockets by default and the given text otherwise. I record that `--count` was given in a flag of its own rather than treating an empty string as "not given", because an empty text is itself a value a test may want to pass, and today it reaches the variable unchanged. With one socket and no `--count`, the variable is still 1.

LISTEN_FDNAMES needs one name per descriptor, separated by colons. The sockets stand for the listen addresses of one unit, so they all carry the same name, and two of them give `kobu-daemon.socket:kobu-daemon.socket`. The names follow the sockets really handed over and not `--count`, which matches today's behaviour, where a false count leaves the single name as it is. LISTEN_PID keeps its present choice between the harness and the program.

Without `--once`, the harness has to watch all the sockets. `connectionWaiting` currently polls one entry and asks for `POLLIN`. It should poll an entry per descriptor and answer true when any of them has `POLLIN`. An interrupted `poll` returns -1 and still gives false, so `main` gets back to its check of `terminateRequested` after a SIGTERM. The program receives all the sockets whichever one woke it, as with a unit that has Accept=no.

One limit deserves care when writing tests. On Linux, a TCP socket that is bound but not listening reports `POLLHUP` straight away, so waiting on a not-listening socket makes the loop in `main` spin. That is already so with a single socket of this kind, and it will also be so when one stands beside a listener. The listener's connection is still noticed, but such a combination belongs with `--once`, which does not poll at all.

Comparing two invocations shows the intended effect. `--port 7000 --once` gives a TCP listener at descriptor 3, LISTEN_FDS=1 and one name, both before and after. With `--port 7000 --also udp 7001 --once`, which has no counterpart today, the program gets the TCP listener at 3, a UDP socket bound to 7001 at 4, LISTEN_FDS=2 and two names. Adding `--count 1` to the latter leaves both sockets in place but makes LISTEN_FDS say 1, so a test can also understate the number.

Parsing accepts `--also` only when two words follow it, and it refuses a negative port. Two sockets that cannot share an address, such as two TCP listeners on the same loopback port, fail in `bind` or `listen` and end the harness with 2 before "ready".

Tests should pin down the order of descriptors by checking the type and port of 3 and 4, and both variables with and without `--count`. A further case should run without `--once`, connect to the second listener only, and expect a "started" line. The header comment and the usage text have to describe the new option too, and the comment on `--count` must stop saying that it replaces 1 and hands over one socket.

@@ -1,17 +1,20 @@
 // A stand-in for the service manager's side of socket activation, for the tests: it holds
 // a socket on 127.0.0.1, and hands it as descriptor 3 (LISTEN_FDS=1, LISTEN_PID) to the
-// program it starts, as a socket unit with Accept=no does.
+// program it starts, as a socket unit with Accept=no does. Each --also adds a socket, handed
+// over as descriptor 4 and up in the order given, as a unit with several addresses does;
+// LISTEN_FDS is then the number of sockets.
 //
 //   activation_harness --port P --record FILE [--socket KIND] [--once] [--pid-of-harness]
-//                      [--count TEXT] -- PROGRAM [ARGS...]
+//                      [--also KIND PORT]... [--count TEXT] -- PROGRAM [ARGS...]
 //
 // KIND: tcp (a listener, the default), udp, not-listening (TCP, bound only) or
-// any-address (a TCP listener on 0.0.0.0). Without --once the harness waits until the
-// listener has a connection waiting, starts the program, waits for its end, and waits
-// again, like the manager, which keeps the socket across the program's lives. With
+// any-address (a TCP listener on 0.0.0.0). Without --once the harness waits until one of
+// the sockets has a connection waiting, starts the program, waits for its end, and waits
+// again, like the manager, which keeps the sockets across the program's lives. With
 // --once it starts the program at once and exits with its exit code. --pid-of-harness
 // names the harness in LISTEN_PID instead of the program; --count puts TEXT in LISTEN_FDS
-// instead of 1, still handing over the one socket. FILE gets one line per event:
+// instead of the number of sockets, still handing over the same sockets. FILE gets one
+// line per event:
 // "ready", "started PID", "ended PID CODE". SIGTERM ends the harness and its program.
 
 #include <arpa/inet.h>
@@ -32,13 +35,20 @@
 
 namespace {
 
+struct SocketSpec {
+    std::string kind;
+    int port;
+};
+
 struct Options {
     int port = -1;
     std::string record;
     std::string kind = "tcp";
     bool once = false;
     bool pidOfHarness = false;
-    std::string count = "1";
+    std::vector<SocketSpec> further;  // the sockets after the first
+    bool countGiven = false;
+    std::string count;  // used only when given
     std::vector<std::string> command;
 };
 
@@ -60,6 +70,15 @@
             options.kind = argv[++i];
         } else if (argument == "--count" && i + 1 < argc) {
             options.count = argv[++i];
+            options.countGiven = true;
+        } else if (argument == "--also" && i + 2 < argc) {
+            SocketSpec further;
+            further.kind = argv[++i];
+            further.port = std::atoi(argv[++i]);
+            if (further.port < 0) {
+                return false;
+            }
+            options.further.push_back(further);
         } else if (argument == "--once") {
             options.once = true;
         } else if (argument == "--pid-of-harness") {
@@ -75,37 +94,64 @@
     std::ofstream(options.record, std::ios::app) << line << std::endl;
 }
 
-int openSocket(const Options& options) {
-    const bool udp = options.kind == "udp";
+int openSocket(const SocketSpec& spec) {
+    const bool udp = spec.kind == "udp";
     const int descriptor = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(options.port));
-    address.sin_addr.s_addr = htonl(options.kind == "any-address" ? INADDR_ANY : INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(spec.port));
+    address.sin_addr.s_addr = htonl(spec.kind == "any-address" ? INADDR_ANY : INADDR_LOOPBACK);
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("activation_harness: bind");
         return -1;
     }
-    if (!udp && options.kind != "not-listening" && ::listen(descriptor, 64) != 0) {
+    if (!udp && spec.kind != "not-listening" && ::listen(descriptor, 64) != 0) {
         std::perror("activation_harness: listen");
         return -1;
     }
     return descriptor;
 }
 
-// In the child: the socket becomes descriptor 3, kept across exec, and the variables name it.
-[[noreturn]] void execWithSocket(const Options& options, int descriptor, pid_t harness) {
-    if (descriptor == 3) {
-        ::fcntl(3, F_SETFD, 0);
-    } else {
-        ::dup2(descriptor, 3);
-        ::close(descriptor);
-    }
-    ::setenv("LISTEN_FDS", options.count.c_str(), 1);
+// All the sockets, in the order in which they are handed over; empty when one cannot be opened.
+std::vector<int> openSockets(const Options& options) {
+    std::vector<SocketSpec> specs{SocketSpec{options.kind, options.port}};
+    specs.insert(specs.end(), options.further.begin(), options.further.end());
+    std::vector<int> descriptors;
+    for (const SocketSpec& spec : specs) {
+        const int descriptor = openSocket(spec);
+        if (descriptor < 0) {
+            return {};
+        }
+        descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// In the child: the sockets become descriptors 3 and up, kept across exec, and the variables
+// name them. They are copied above that range first, so no move overwrites one still to come.
+[[noreturn]] void execWithSockets(const Options& options, const std::vector<int>& descriptors,
+                                  pid_t harness) {
+    const int end = 3 + static_cast<int>(descriptors.size());
+    std::vector<int> copies;
+    std::string names;
+    for (const int descriptor : descriptors) {
+        copies.push_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, end));
+        names += names.empty() ? "kobu-daemon.socket" : ":kobu-daemon.socket";
+    }
+    int target = 3;
+    for (const int copy : copies) {
+        if (::dup2(copy, target) < 0) {
+            std::perror("activation_harness: dup2");
+            ::_exit(127);
+        }
+        ++target;
+    }
+    const std::string count = options.countGiven ? options.count : std::to_string(descriptors.size());
+    ::setenv("LISTEN_FDS", count.c_str(), 1);
     ::setenv("LISTEN_PID", std::to_string(options.pidOfHarness ? harness : ::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDNAMES", "kobu-daemon.socket", 1);
+    ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& word : options.command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -117,11 +163,11 @@
 }
 
 // The program's exit code (128 + the signal's number when a signal ended it).
-int runProgram(const Options& options, int descriptor) {
+int runProgram(const Options& options, const std::vector<int>& descriptors) {
     const pid_t harness = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        execWithSocket(options, descriptor, harness);
+        execWithSockets(options, descriptors, harness);
     }
     record(options, "started " + std::to_string(child));
     int status = 0;
@@ -135,9 +181,21 @@
     return code;
 }
 
-bool connectionWaiting(int descriptor) {
-    pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, -1) == 1 && (entry.revents & POLLIN) != 0;
+// Waits for an event on any of the sockets.
+bool connectionWaiting(const std::vector<int>& descriptors) {
+    std::vector<pollfd> entries;
+    for (const int descriptor : descriptors) {
+        entries.push_back(pollfd{descriptor, POLLIN, 0});
+    }
+    if (::poll(entries.data(), entries.size(), -1) < 1) {
+        return false;
+    }
+    for (const pollfd& entry : entries) {
+        if ((entry.revents & POLLIN) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,23 +204,24 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: activation_harness --port P --record FILE [--socket KIND] [--once] "
-                             "[--pid-of-harness] [--count TEXT] -- PROGRAM [ARGS...]\n");
+                             "[--pid-of-harness] [--also KIND PORT]... [--count TEXT] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     struct sigaction action {};
     action.sa_handler = onTerminate;  // no SA_RESTART: waits end with EINTR
     ::sigaction(SIGTERM, &action, nullptr);
-    const int descriptor = openSocket(options);
-    if (descriptor < 0) {
+    const std::vector<int> descriptors = openSockets(options);
+    if (descriptors.empty()) {
         return 2;
     }
     record(options, "ready");
     if (options.once) {
-        return runProgram(options, descriptor);
+        return runProgram(options, descriptors);
     }
     while (!terminateRequested) {
-        if (connectionWaiting(descriptor) && !terminateRequested) {
-            runProgram(options, descriptor);
+        if (connectionWaiting(descriptors) && !terminateRequested) {
+            runProgram(options, descriptors);
         }
     }
     return 0;
